Tape Play leaves it to the tape to report a file that does not exist, but the failed-start test never plays a missing name. Cover that case: the user should see why it failed, and Retry with a good tape should start playback.

The failed-start test goes through several attempts in separate blocks. The Cancel block uses notes.txt, a file that the test itself has put there, and none of the names given to Tape Play in this test is absent from the folder. The play dialog is in AnyFile mode, so a mistyped name probably passes through it and reaches the tape. If the program ever ignored such a name, or started a tape on it, this test would still pass.

The new block gives the dialog missing.mid and then second.mid, with Retry as the box answer. A Retry that ends in a playing tape says more than one that ends in a cancelled dialog, because it shows that the failed attempt leaves no state that blocks the next. It needs a tape worth playing. The record step already makes second.mid, but at present that recording is stopped with no level change in it, and I would have to check whether such a tape plays. Recording level 0 at cycle 1000 and level 1 at cycle 1400 before stopTape settles this without a second recording.

For missing.mid I expect one box titled "Cannot play this file", with Retry and Cancel, whose text contains 'missing.mid' in quotes. I leave the rest of the wording open, because the exact phrase for a missing file still has to be checked in the tape code. The name must also not exist on disk afterwards, since playing must not create a file. For second.mid I expect a second dialog, second.mid as the remembered file, and the state TAPE_PLAYING | TAPE_WAITING.

The block clears the recorded boxes and dialogs first, so its counts are its own. It ends with stopTape, because the Cancel case after it needs an idle tape. The checks already made on the recording run before the two level changes, so they still see a tape that has just started.

@@ -242,6 +242,9 @@
         EXPECT_EQ(dialogs.seen.size(), 2u);
         EXPECT_EQ(settings.currFileMid, "second.mid");
         EXPECT_EQ(tapeFlags(), TAPE_RECORDING | TAPE_WAITING);
+        // Something on the tape, so that it can be played below.
+        tapeOutputBit(0, 1000);
+        tapeOutputBit(1, 1400);
         stopTape();
     }
     {
@@ -258,6 +261,23 @@
         EXPECT_EQ(test::boxes[0].buttons, QMessageBox::Retry | QMessageBox::Cancel);
         EXPECT_EQ(dialogs.seen.size(), 2u);
         EXPECT_EQ(tape.tapeState, 0);
+    }
+    {
+        SCOPED_TRACE("play: a name that is not there, Retry, then a good tape");
+        test::boxes.clear();
+        dialogs.seen.clear();
+        dialogs.names = {"missing.mid", "second.mid"};
+        test::boxAnswers = {QMessageBox::Retry};
+        playTapeCommand();
+        ASSERT_EQ(test::boxes.size(), 1u);
+        EXPECT_EQ(test::boxes[0].title, "Cannot play this file");
+        EXPECT_TRUE(test::boxes[0].text.contains("'missing.mid'")) << test::boxes[0].text.toStdString();
+        EXPECT_EQ(test::boxes[0].buttons, QMessageBox::Retry | QMessageBox::Cancel);
+        EXPECT_FALSE(std::filesystem::exists(path("missing.mid"))) << "playing must not create a file";
+        EXPECT_EQ(dialogs.seen.size(), 2u);
+        EXPECT_EQ(settings.currFileMid, "second.mid");
+        EXPECT_EQ(tapeFlags(), TAPE_PLAYING | TAPE_WAITING);
+        stopTape();
     }
     {
         SCOPED_TRACE("play: Cancel ends the command");
